Updating the linked year keeps what puts each file back in the marker, and the cost of that grows badly with the size of the files. Adding an entry holds the file's whole base64 text in memory more than once, even when the entry is then refused as too large, and resolves the folder paths on disk each time. Reading the marker back copies each entry several times over. Both should need far less memory and copying for large files. The marker's format, its size limit, the syncing and every message must stay exactly as they are.

The marker has two paths whose work is proportional to the data in it: `tilfoej`, which appends one entry before a file is changed, and `fortolk`, which turns a whole marker back into `Post` records. The marker may grow to `kMaksMarkoer`, and `MaksStoerrelse` sets that to 1 GiB, so a careless copy of an entry or of the whole marker is expensive. Neither path is wrong today; they simply move the same bytes far more often than the job needs.

In `tilfoej` the entry is built in full before the marker is even opened. `bytes.toBase64()` makes one array a third larger than the file, the concatenation copies it into `linje`, and the append of the checksum and line end may make `linje` grow once more. Only then does the `fstat` check compare the size with `kMaksMarkoer`, so an entry that is going to be refused has already paid for the complete encoding.

The same function also calls `kanonisk` on the file's folder and on `m_mappe`, and on `m_gammel` too when the first comparison fails. Each call resolves a path on disk. The update probably builds its file paths from the very folder string it gave to `begynd`, so in the ordinary case the two texts are already identical and resolving them can only confirm it.

In `fortolk` the first statement, `bytes.split('\n')`, copies the whole marker into separate arrays. Each entry is then copied again by `l.left(sidste)` for the checksum, again by the second `l.left(sidste)` for the fields, and its base64 field once more by `split(';')`. That is at least four copies of the base64 text before the decoding that produces the bytes we actually want. The copies from the line split also all stay alive together until the function returns.

For reading, I want the lines and fields to be `QByteArrayView`s into `bytes`. A small helper, `delVed`, splits a view at a character and gives the same parts as `QByteArray::split`, including the last part after the final separator, so `removeLast` still drops an entry that was cut off. The check that each line ends in a carriage return still runs over all lines before the head is examined, which keeps the order in which faults are reported.

The lifetime of the views needs care, because `TjekAfbrudtNytAar` passes the result of `LaesFilBytes` straight in as a temporary. The temporary lives until the call is over, and nothing placed in `Markoer` may point into it. The names go through `QString::fromUtf8`, the two numbers are parsed from small copies, and the decoded bytes are a fresh array. Decoding uses `QByteArray::fromRawData` on the last field, held in a const variable so that the decoder only reads it.

With views I also have to respect the bounds, since `sliced` and `first` do not forgive an out-of-range position the way `mid` and `left` do. The head lines are already known to start with their keys, so positions 10, 7 and 15 are in range. In an entry, the tests for `Fil=` and for `sidste < 0` come first in the condition. Since `Fil=` holds no semicolon, `sidste` is at least 4 once both tests pass, so slicing off the four characters is safe too.

For writing, I prefer encoding in blocks to merely reserving room in `linje`. A reservation would avoid the growth, but the temporary from `toBase64` and the full line would still both exist. Base64 turns each group of 3 bytes into 4 characters, so blocks whose size is a multiple of 3 can be encoded separately and joined without padding in the middle. I choose 786432 bytes, which gives 1048576 characters per full block. zlib's `crc32` takes its previous value as its first argument, so the checksum can follow the blocks and ends up equal to the one taken over the whole line.

The size check must still come before the first byte is written, so the length has to be known without encoding. It is exact: the head, four characters for every started group of 3 bytes, one semicolon, eight checksum digits and the two characters of the line end. The comparison with `kMaksMarkoer` therefore accepts and refuses the same entries as now, with the same text, but a refused file is never encoded.

Take a file `1000.dat` of 3145728 bytes remembered whole in the linked year. Its head `Fil=N;H;3145728;1000.dat;` is 25 characters and its base64 text is 4194304, so the line is 4194340 bytes. Today the base64 array and `linje` exist together, more than 8 MB. With the blocks it goes out in four pieces of 1048601, 1048576, 1048576 and 1048587 bytes, which add up to the same 4194340, and no more than roughly a block's text and its copy is held at a time. Reading that entry back today copies its 4 MB at least four times; with views only the decoded 3145728 bytes are allocated at that scale.

Small entries should not become worse. An entry from `huskStoerrelse` has no bytes, so the loop is not entered and the head, checksum and line end go out together, as now. A file of up to one block also gets a single piece. For larger files, being killed between two blocks leaves an unfinished line, which is already possible today because `write` may accept only part of what it is given. `fortolk` discards the text after the last newline, and the `fsync` still happens only after the complete line, before `tilfoej` reports that the file may be changed.

For the folders, a helper `sammeMappe` compares the texts first and falls back to `kanonisk` on both when they differ. Equal texts necessarily resolve to the same folder, so `/data/6/1000.dat` with `m_mappe` as `/data/6/` is accepted without touching the disk, while a relative or otherwise different spelling is resolved exactly as before. I keep the linked year first and the old year second, so a file is marked `N` or `G` as it is today. An odd spelling of the old year's folder that matches neither text costs one more resolution than now, which I accept for the common case.

I could avoid still more by keeping the resolved folders or an open descriptor in `TNytAarsmarkoer`, but that would mean new members in its declaration, and an open descriptor would change what happens if the marker is replaced between entries. I also leave the `fsync` for each entry alone: it is probably the dominant cost for many small files, but it is what makes the marker trustworthy. The gain here is in memory and processor time for large files, not in the number of syncs.

Tests should pin the bytes of the marker rather than timings. Useful sizes are 0, 1, 2 and 3 bytes, then 786431, 786432 and 786433, each remembered, changed and put back, with the entry compared with one encoded in a single step. A marker cut in the middle of a long entry should leave that entry out and restore the earlier ones, and an entry with one altered character should still be reported by its line number with nothing touched. A file given through a differently spelled folder path should still be accepted.

@@ -51,6 +51,11 @@
     return k.isEmpty() ? QDir::cleanPath(QDir(mappe).absolutePath()) : k;
 }
 
+// True when both paths lead to the same folder. Paths spelled alike need no look at the disk.
+bool sammeMappe(const QString& a, const QString& b) {
+    return a == b || kanonisk(a) == kanonisk(b);
+}
+
 QString foraelder(const QString& mappe) {
     return AddBackslash(QFileInfo(QDir::cleanPath(QDir(mappe).absolutePath())).absolutePath());
 }
@@ -100,9 +105,36 @@
     if (r != 0) throw SkrivFejl(sti, FilfejlAarsag(e));
 }
 
-QByteArray kontrolsum(const QByteArray& linje) {
-    const uLong c = crc32(0L, reinterpret_cast<const Bytef*>(linje.constData()), static_cast<uInt>(linje.size()));
-    return QByteArray::number(static_cast<qulonglong>(c), 16).rightJustified(8, '0');
+// An entry's bytes are encoded this many at a time: a multiple of 3, so that only the last block
+// is padded and the blocks' base64 texts in a row are the text of the whole.
+constexpr qsizetype kKodeblok = 3 * 256 * 1024;
+constexpr qsizetype kKontrolcifre = 8;
+
+// The checksum c of what came before (0 at the start), carried on over bytes.
+uLong kontrolVidere(uLong c, QByteArrayView bytes) {
+    return crc32(c, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+QByteArray kontroltekst(uLong c) {
+    return QByteArray::number(static_cast<qulonglong>(c), 16).rightJustified(kKontrolcifre, '0');
+}
+
+QByteArray kontrolsum(QByteArrayView linje) {
+    return kontroltekst(kontrolVidere(0L, linje));
+}
+
+// The parts of a text between the separators, as QByteArray::split gives them, but where they lie
+// in the text: a marker may be large, and its entries are not to be copied to be read. The parts
+// are valid only as long as the text is.
+QList<QByteArrayView> delVed(QByteArrayView tekst, char skille) {
+    QList<QByteArrayView> dele;
+    qsizetype fra = 0;
+    for (qsizetype til = tekst.indexOf(skille); til >= 0; til = tekst.indexOf(skille, fra)) {
+        dele.push_back(tekst.sliced(fra, til - fra));
+        fra = til + 1;
+    }
+    dele.push_back(tekst.sliced(fra));
+    return dele;
 }
 
 // One entry of the marker: what puts one file back.
@@ -125,10 +157,10 @@
 // was cut off is the entry whose append was stopped: its file was not changed yet.
 QString fortolk(const QByteArray& bytes, Markoer& m) {
     const QString afskaaret = txt::IkkeSkrevetFaerdig();
-    QList<QByteArray> linjer = bytes.split('\n');
+    QList<QByteArrayView> linjer = delVed(bytes, '\n');
     // The text after the last line end: an entry cut off while it was added.
     linjer.removeLast();
-    for (QByteArray& l : linjer) {
+    for (QByteArrayView& l : linjer) {
         if (!l.endsWith('\r')) return QStringLiteral("den er ikke en tekst af hele linjer");
         l.chop(1);
     }
@@ -139,31 +171,34 @@
         if (!linjer[i].startsWith(hoved[i])) return txt::LinjeKanIkkeLaeses().arg(i + 1);
     if (linjer[0] != "Opdatering=1" || linjer[4] != "Ende=4") return afskaaret;
     bool ok = false;
-    m.tidspunkt = linjer[1].mid(10).toDouble(&ok);
+    m.tidspunkt = linjer[1].sliced(10).toByteArray().toDouble(&ok);
     if (!ok) return QStringLiteral("linje 2 kan ikke læses");
-    m.gammelNavn = QString::fromUtf8(linjer[2].mid(7));
+    m.gammelNavn = QString::fromUtf8(linjer[2].sliced(7));
     if (!bartNavn(m.gammelNavn))
         return QStringLiteral("den nævner mappen \"%1\", som ikke er et regnskab ved siden af").arg(m.gammelNavn);
-    m.gammelStempel = QString::fromUtf8(linjer[3].mid(15));
+    m.gammelStempel = QString::fromUtf8(linjer[3].sliced(15));
     if (m.gammelStempel.isEmpty()) return QStringLiteral("linje 4 kan ikke læses");
 
     for (qsizetype i = hoved.size(); i < linjer.size(); ++i) {
         const QString ulaeselig = txt::LinjeKanIkkeLaeses().arg(i + 1);
-        const QByteArray& l = linjer[i];
+        const QByteArrayView l = linjer[i];
         const qsizetype sidste = l.lastIndexOf(';');
-        if (!l.startsWith("Fil=") || sidste < 0 || kontrolsum(l.left(sidste)) != l.mid(sidste + 1)) return ulaeselig;
-        const QList<QByteArray> f = l.left(sidste).mid(4).split(';');
+        if (!l.startsWith("Fil=") || sidste < 0 || l.sliced(sidste + 1) != kontrolsum(l.first(sidste)))
+            return ulaeselig;
+        const QList<QByteArrayView> f = delVed(l.first(sidste).sliced(4), ';');
         if (f.size() != 5) return ulaeselig;
         Post p;
         p.gammel = f[0] == "G";
         p.kunStoerrelse = f[1] == "S";
         if ((f[0] != "G" && f[0] != "N") || (f[1] != "S" && f[1] != "H")) return ulaeselig;
-        p.stoerrelse = f[2].toLongLong(&ok);
+        p.stoerrelse = f[2].toByteArray().toLongLong(&ok);
         if (!ok || p.stoerrelse < -1) return ulaeselig;
         p.navn = QString::fromUtf8(f[3]);
         if (!bartNavn(p.navn) || !(p.gammel ? gammelFil(p.navn) : egenFil(p.navn)))
             return QStringLiteral("den nævner filen \"%1\", som ikke er en af opdateringens filer").arg(p.navn);
-        const auto b = QByteArray::fromBase64Encoding(f[4], QByteArray::AbortOnBase64DecodingErrors);
+        // Decoded from where it lies in the marker; the decoded bytes are the entry's own.
+        const QByteArray kode = QByteArray::fromRawData(f[4].data(), f[4].size());
+        const auto b = QByteArray::fromBase64Encoding(kode, QByteArray::AbortOnBase64DecodingErrors);
         if (!b) return ulaeselig;
         p.bytes = *b;
         if (p.kunStoerrelse ? !p.bytes.isEmpty() : (p.stoerrelse != (p.stoerrelse < 0 ? -1 : p.bytes.size())))
@@ -213,38 +248,59 @@
     trin("post");
     const QFileInfo info(fil);
     const QString navn = info.fileName();
-    const QString hvor = kanonisk(info.absolutePath());
+    const QString hvor = AddBackslash(info.absolutePath());
     QByteArray mappe;
-    if (hvor == kanonisk(m_mappe) && egenFil(navn))
+    if (egenFil(navn) && sammeMappe(hvor, m_mappe))
         mappe = "N";
-    else if (hvor == kanonisk(m_gammel) && gammelFil(navn))
+    else if (gammelFil(navn) && sammeMappe(hvor, m_gammel))
         mappe = "G";
     else
         throw KvistError(QStringLiteral("Filen %1 hører ikke til opdateringen af det nye regnskabsår.")
                              .arg(QDir::toNativeSeparators(fil)));
-    QByteArray linje = "Fil=" + mappe + ';' + art + ';' + QByteArray::number(stoerrelse) + ';' + navn.toUtf8() + ';' +
-                       bytes.toBase64();
-    linje += ';' + kontrolsum(linje) + kCrLf;
+    const QByteArray hoved =
+        "Fil=" + mappe + ';' + art + ';' + QByteArray::number(stoerrelse) + ';' + navn.toUtf8() + ';';
+    // The length of the whole entry, known before anything is encoded: the head, the bytes in
+    // base64, ';', the checksum and the line end.
+    const qint64 laengde = hoved.size() + (bytes.size() + 2) / 3 * 4 + 1 + kKontrolcifre + kCrLf.size();
     const QString markoer = m_mappe + kNytAarsmarkoer;
     const int fd = ::open(QFile::encodeName(markoer).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw SkrivFejl(markoer, FilfejlAarsag(errno));
     // The marker is read whole: an entry that would take it past what is read is never written.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size + linje.size() > kMaksMarkoer) {
+    if (::fstat(fd, &st) != 0 || st.st_size + laengde > kMaksMarkoer) {
         ::close(fd);
         throw SkrivFejl(markoer, txt::Udfyld(txt::NytAarsmarkoerForStor(), {FormatByteSize(kMaksMarkoer, false)}));
     }
-    qsizetype skrevet = 0;
-    while (skrevet < linje.size()) {
-        const ssize_t n = ::write(fd, linje.constData() + skrevet, static_cast<size_t>(linje.size() - skrevet));
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            if (n < 0 && e == EINTR) continue;
-            ::close(fd);
-            throw SkrivFejl(markoer, FilfejlAarsag(e));
-        }
-        skrevet += n;
-    }
+    const auto skriv = [&](const QByteArray& stykke) {
+        qsizetype skrevet = 0;
+        while (skrevet < stykke.size()) {
+            const ssize_t n =
+                ::write(fd, stykke.constData() + skrevet, static_cast<size_t>(stykke.size() - skrevet));
+            if (n <= 0) {
+                const int e = n < 0 ? errno : ENOSPC;
+                if (n < 0 && e == EINTR) continue;
+                ::close(fd);
+                throw SkrivFejl(markoer, FilfejlAarsag(e));
+            }
+            skrevet += n;
+        }
+    };
+    // A block at a time, so a large file's base64 text is never held whole. Until the line end is
+    // written the entry reads as one that was cut off.
+    uLong sum = kontrolVidere(0L, hoved);
+    QByteArray blok = hoved;
+    for (qsizetype fra = 0; fra < bytes.size(); fra += kKodeblok) {
+        if (fra > 0) {
+            skriv(blok);
+            blok.clear();
+        }
+        const qsizetype antal = qMin(kKodeblok, bytes.size() - fra);
+        const QByteArray kode = QByteArray::fromRawData(bytes.constData() + fra, antal).toBase64();
+        sum = kontrolVidere(sum, kode);
+        blok += kode;
+    }
+    blok += ';' + kontroltekst(sum) + kCrLf;
+    skriv(blok);
     const int r = ::fsync(fd);
     const int e = errno;
     ::close(fd);
